These tests check decoded samples from whole data files only as readDataFile passes them to its sample hook. DataFileSampleStream promises the same samples one at a time, for merging several files in time order, yet nothing here holds it to that. A stream that drifted from readDataFile would go unnoticed. Please check that the stream returns the expected samples for the record cases that read completely. Also check that it stops cleanly at a byte limit falling on a record's end, and that a sample that cannot be decoded ends it with an error after the good samples before it.

The parameterised RecordReading test writes a case's content to a file, reads it with readDataFile, and collects a time and a first-slot value from each call of the sample hook. For a case with ok true it compares those pairs with c.samples, and there the checking ends. DataFileSampleStream is declared in the same header as a second way to the same samples, and its comment promises the same lines and the same window. Since no check here creates a stream, that promise is untested in this file. I still have to check whether another suite covers part of it.

The gap matters because the two readers can differ without either looking wrong alone. The stream keeps its own position between calls: the current record, the samples that remain in it, and the window. An error in that bookkeeping would probably show as a missing sample at a record's edge, or as one too many at the window's end. The record cases already hold the expected answers, so the cheapest strong check is to ask the stream for the same pairs.

I therefore put the comparison inside the branch for complete reads, right after the hook's samples are compared. The file is already written and the layout already looked up, so the stream needs only the same path, display name and window. A second parameterised test would have to write each file again and then pass over the failing cases, which adds listing noise for no gain. After the samples I also require an empty error, because next returns false both at the end and on a failure, and the samples alone cannot tell the two apart.

I do not run the stream over the failing cases in the table. The contract says that readDataFile checks each payload as strict Base64 wherever the window lies. For the stream it says only that it decodes as readDataFile does, and that a failure ends it. Requiring identical failures outside the window would rest on my inference, so I pin failure with one case inside the window, where the sample has to be decoded.

That case uses model 7 with three records one second apart. The first has heading digits 01 23 45 and gives 12345 at T. The second starts with 0A, a hex letter among the pitch magnitude digits, which decodeSample is documented to refuse. The third is good again. The expected result is the single pair of T and 12345 with a non-empty error. A stream that skipped the bad record would also return the third record's sample and fail the comparison. Under the present lines such a stream passes, because nothing here calls it.

The byte limit exists only on the stream, so the table cannot express it. I write a model 3 record at T with 34 12 10 00, then one at T + 1000 with FF FF, and set the limit to the size of the first record. With a 13-digit time, a space, eight Base64 characters and a line feed, that is 23 bytes. The window reaches T + 2000, so it would admit the second record, and only the limit can keep it out. The stream must return 4660 at T and 16 at T + 100, then end with an empty error. If the limit were ignored, 65535 at T + 1000 would appear as a third pair.

I place the limit exactly on a line end on purpose. The header describes it as what an earlier readDataFile found complete, so that is the meaningful position. A limit in the middle of a line has no stated result, and I leave it alone rather than fix an accident in a test.

All three checks drain a stream in the same way, so a small helper does it and reduces each sample to its time and the layout's first slot, just as the hook does. It fills the slots with kAbsentValue before the loop, so no slot starts out uninitialised. The opening comment says what RecordReading collects and what the remaining tests cover, so it has to mention the stream as well. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a data file to decoded slot values, together with the small parsers it
  * depends on. SampleLayout hands the bytes of a single sample to decodeSample, while RecordReading
- * writes whole files and collects what readDataFile passes to its sample hook. Both take their
- * layout from findModelLayout. The remaining tests cover the error texts, the time window, the
+ * writes whole files and collects what readDataFile passes to its sample hook and, where the read
+ * completes, what DataFileSampleStream returns. Both take their layout from findModelLayout. The
+ * remaining tests cover the error texts, where a sample stream ends, the time window, the
  * model number in a file name and decimal parsing. The tables share one theme: what must be
  * refused and what may be ignored.
  */
@@ -111,6 +112,19 @@
 }
 class RecordReading : public testing::TestWithParam<RecordCase> {};
 
+using TimedValues = std::vector<std::pair<qint64, qint64>>;
+
+// What an opened stream still returns, each sample as its time and the layout's first slot.
+TimedValues drain(DataFileSampleStream& stream, const ModelLayout& layout) {
+    TimedValues got;
+    qint64 time = 0;
+    SlotValues values;
+    values.fill(kAbsentValue);
+    while (stream.next(time, values))
+        got.emplace_back(time, values[layout.valueSlots.front()]);
+    return got;
+}
+
 TEST_P(RecordReading, DecodesTheWindowOrFailsTheFile) {
     const RecordCase& c = GetParam();
     QTemporaryDir dir;
@@ -136,6 +150,12 @@
     // complete reads alone.
     if (c.ok) {
         EXPECT_EQ(got, c.samples) << c.what;
+        // The stream promises the same samples. Its next() is false at the end and on a failure
+        // alike, so the error must be looked at too.
+        DataFileSampleStream stream(path, QStringLiteral("f.txt"), *layout, SampleWindow{c.from, c.until});
+        ASSERT_TRUE(stream.open()) << c.what << ": " << stream.error().toStdString();
+        EXPECT_EQ(drain(stream, *layout), c.samples) << c.what << " (streamed)";
+        EXPECT_TRUE(stream.error().isEmpty()) << c.what << ": " << stream.error().toStdString();
     }
 }
 
@@ -273,6 +293,34 @@
                            *findModelLayout(3), SampleWindow{0, 1}, {}, &error),
               ReadOutcome::Failed);
     EXPECT_TRUE(error.startsWith(QLatin1String("missing.txt: cannot open"))) << error.toStdString();
+}
+
+// The window would admit the second record; the limit, set to the end of the first, keeps it out.
+TEST(SampleStream, StopsCleanlyAtTheByteLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1-3.txt"));
+    const QByteArray first = record(T, "34 12 10 00");
+    writeFile(path, first + record(T + 1000, "FF FF"));
+    const ModelLayout* layout = findModelLayout(3);
+    DataFileSampleStream stream(path, QStringLiteral("1-3.txt"), *layout, SampleWindow{T, T + 2000},
+                                first.size());
+    ASSERT_TRUE(stream.open()) << stream.error().toStdString();
+    EXPECT_EQ(drain(stream, *layout), (TimedValues{{T, 4660}, {T + 100, 16}}));
+    EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+}
+
+// The second record has a hex digit in its pitch. It must end the stream, not be skipped.
+TEST(SampleStream, EndsWithAnErrorAtABadSample) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1-7.txt"));
+    writeFile(path, record(T, "10 12 34 00 45 67 01 23 45 EE") +
+                        record(T + 1000, "0A 00 00 00 00 00 00 00 00 00") +
+                        record(T + 2000, "10 12 34 00 45 67 01 23 45 EE"));
+    const ModelLayout* layout = findModelLayout(7);
+    DataFileSampleStream stream(path, QStringLiteral("1-7.txt"), *layout, SampleWindow{T, T + 5000});
+    ASSERT_TRUE(stream.open()) << stream.error().toStdString();
+    EXPECT_EQ(drain(stream, *layout), (TimedValues{{T, 12345}}));
+    EXPECT_FALSE(stream.error().isEmpty());
 }
 
 TEST(SampleWindow, OneSecondEitherSideSaturating) {
